The burst mode of db_test_child writes records that all follow one rule, so that a reader can check them after the writer is killed. The program itself cannot do that check, so every reader has to spell the rule out again. Add a `check` mode, called as `db_test_child check FOLDER`, which reads the "Burst" database in a fresh process. It should print `broken OID` for each record that breaks the rule, then `checked COUNT`. It should exit with 0 when all is well, 2 when the database cannot be opened, 3 for broken records, and 4 when the number of records read disagrees with the database's own count.

The comment at the top of the file states the contract of the burst: kName is "record-" followed by kNumber in decimal, and kData is 3000 bytes that each equal kNumber & 0xFF. The point of the contract is that a reader can check it after the writer is killed. In the code, however, the rule exists only inside WriteRule, which builds the name and the bytes as local variables and passes them straight to Write. Nothing in the program can answer whether a stored record still follows the rule.

A reader therefore has to carry a second copy of the prefix, the length 3000 and the byte mask. If one copy changes and the other does not, the reader reports corruption that is not there. A reader inside a long-lived test process also sees the store through whatever connection that process already has, whereas a new process that starts on the folder after the kill is closer to what the device does after a crash. main already dispatches on a mode word, so a third mode fits the shape of this program.

The writer and the checker must share one definition, so I take the name and the data out of WriteRule into RuleName and RuleData. WriteRule calls both and passes the same three properties to Write as it does today. For number 300 it still writes the name "record-300" and 3000 bytes of 44, because 300 & 0xFF is 44. Opening "Burst" by name is also needed twice, so it moves into OpenBurst, with the same arguments as now. Burst keeps its `CEOID db = 0`, and that zero matters because CeOpenDatabaseEx opens by name only when the oid is 0.

KeepsRule reads kNumber, kName and kData with the Read helper from the test support header, which returns the values in the order asked. It first requires that the record read is the one the seek landed on, that three values came back, and that none of them carries CEDB_PROPNOTFOUND. This has to come before the comparison, because a missing name or blob has no usable pointer. It then computes the expected name and bytes from the stored number and compares the name, the blob length and the blob content. A fresh ReadBack for each record frees its buffer as soon as that record is done.

For the walk I prefer explicit seeks over opening with CEDB_AUTOINCREMENT. With auto-increment, the end of the database and a failed read both show up as a read that returns 0, and I would have to separate them by error code. With CeSeekDatabase the oid comes from the seek, so a record that exists but cannot be read counts as broken instead of silently ending the loop. The loop starts with CEDB_SEEK_BEGINNING and advances with CEDB_SEEK_CURRENT and a value of 1. I take that value as a relative move of one record, which is the platform's meaning, and it is worth confirming against the store's implementation.

A seek also returns 0 when it fails, so a walk could stop early and still look clean. To catch this I compare the number of records visited with RecordCount once no broken record has been found. The count in the database information is at most 0xFFFF even when the database holds more, so a longer walk is compared with CEDB_MAXNUMRECORDS. RecordCount returns 0xFFFFFFFF when the query fails, which can never match, so that case also ends in exit code 4. The comparison only makes sense once the writer has stopped, and that is the situation the mode is for.

Take a record with kNumber 300 whose name is still "record-299". Today `db_test_child check FOLDER` starts the device, matches no mode and returns 1, so it says nothing about the record. With the new mode the expected name is "record-300", the comparison fails, the program prints `broken` with the record's oid, and it exits with 3. If four records are stored and all of them follow the rule, it prints `checked 4` and exits with 0.

An empty database is not an error here, because a writer killed before its first record leaves exactly that. The mode prints `checked 0` and exits with 0, and the printed count lets a parent that expects records insist on more than zero. All broken records are printed before the program returns, since the pattern of damage says more than the first oid alone. Exit code 2 keeps the meaning it has in Burst, namely that the database could not be opened.

A test of this mode should create "Burst", run the burst, kill it, and expect exit code 0 with a count above zero. A second test should write one record whose name or blob does not fit its number and expect its oid on a `broken` line with exit code 3. A folder without the database should give 2. The burst and listen command lines do not change, so tests that start those modes need no adjustment.

@@ -2,6 +2,9 @@
 //   db_test_child burst FOLDER        writes, changes and deletes records without end
 //   db_test_child listen FOLDER HWND  opens "Reports" with report window HWND, says "ready" on
 //                                     stdout and keeps the handle until stdin closes
+//   db_test_child check FOLDER        reads "Burst" once its writer is gone; says "broken OID" for
+//                                     each record against the rule, then "checked COUNT"; returns 0,
+//                                     3 for broken records or 4 when COUNT is not the database's
 // Every record of the burst keeps one rule, which a reader checks after killing the writer:
 // kName is "record-" and kNumber in decimal, kData is 3000 bytes each equal to kNumber & 0xFF.
 #include <cstdio>
@@ -18,18 +21,35 @@
 
 using namespace dbtest;
 
+// The rule itself, shared by the writer and the check.
+std::u16string RuleName(LONG number)
+{
+    std::string ascii = "record-" + std::to_string(number);
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+std::vector<BYTE> RuleData(LONG number)
+{
+    return std::vector<BYTE>(3000, static_cast<BYTE>(number & 0xFF));
+}
+
 CEOID WriteRule(HANDLE h, CEOID oid, LONG number)
 {
-    std::string ascii = "record-" + std::to_string(number);
-    std::u16string name(ascii.begin(), ascii.end());
-    std::vector<BYTE> data(3000, static_cast<BYTE>(number & 0xFF));
+    std::u16string name = RuleName(number);
+    std::vector<BYTE> data = RuleData(number);
     return Write(h, oid, {I4(kNumber, number), Text(kName, name.c_str()), Blob(kData, data)});
+}
+
+// *db must be 0, which makes the call open by name; it receives the oid.
+HANDLE OpenBurst(CEOID* db)
+{
+    return CeOpenDatabaseEx(nullptr, db, const_cast<LPWSTR>(u"Burst"), 0, 0, nullptr);
 }
 
 int Burst()
 {
     CEOID db = 0;
-    HANDLE h = CeOpenDatabaseEx(nullptr, &db, const_cast<LPWSTR>(u"Burst"), 0, 0, nullptr);
+    HANDLE h = OpenBurst(&db);
     if (h == INVALID_HANDLE_VALUE)
         return 2;
     std::vector<CEOID> written;
@@ -45,6 +65,48 @@
             written.erase(written.end() - 5);
         }
     }
+}
+
+// Whether the record at the pointer is oid and keeps the rule.
+bool KeepsRule(HANDLE h, CEOID oid)
+{
+    ReadBack r;
+    Read(h, {kNumber, kName, kData}, r);
+    if (r.oid != oid || r.values.size() != 3)
+        return false;
+    for (const CEPROPVAL& v : r.values)
+        if (v.wFlags & CEDB_PROPNOTFOUND)
+            return false;
+    LONG number = r.values[0].val.lVal;
+    const CEBLOB& blob = r.values[2].val.blob;
+    std::vector<BYTE> data = RuleData(number);
+    return RuleName(number) == r.values[1].val.lpwstr && blob.dwCount == data.size() &&
+           std::memcmp(blob.lpb, data.data(), data.size()) == 0;
+}
+
+int Check()
+{
+    CEOID db = 0;
+    HANDLE h = OpenBurst(&db);
+    if (h == INVALID_HANDLE_VALUE)
+        return 2;
+    DWORD seen = 0;
+    bool broken = false;
+    for (CEOID oid = CeSeekDatabase(h, CEDB_SEEK_BEGINNING, 0, nullptr); oid;
+         oid = CeSeekDatabase(h, CEDB_SEEK_CURRENT, 1, nullptr)) {
+        ++seen;
+        if (!KeepsRule(h, oid)) {
+            broken = true;
+            std::printf("broken %u\n", oid);
+        }
+    }
+    CloseHandle(h);
+    std::printf("checked %u\n", seen);
+    if (broken)
+        return 3;
+    // A failed seek ends the walk early; the database's own count, which stops at 0xFFFF, tells.
+    DWORD expected = seen < CEDB_MAXNUMRECORDS ? seen : CEDB_MAXNUMRECORDS;
+    return RecordCount(db) == expected ? 0 : 4;
 }
 
 int Listen(const char* hwndText)
@@ -73,6 +135,8 @@
     std::string mode = argv[1];
     if (mode == "burst")
         return Burst();
+    if (mode == "check")
+        return Check();
     if (mode == "listen" && argc == 4)
         return Listen(argv[3]);
     return 1;
